When a test ends with an unexpected prompt or an unused scripted answer, closeShop reports only a bare count. The developer cannot see which boxes the program showed. The failed check also returns at once, so the shop is left standing: its objects are not deleted and its database is not dropped. A failed initClass in newUtility says just as little.

Please have these failures report the most recent prompts, with kind, caption, text and buttons, kept short enough to read in test output. closeShop should take the shop down even when its prompt check fails. Which tests pass must not change.

closeShop checks the scripted prompt with two QCOMPARE calls, one on unexpected() and one on pending(). Both compare an integer with zero, so a failure prints only two numbers. If a test queues two answers and the program asks once, the output says that pending() is 1 and should be 0. It does not say which box did appear, and that is the first thing the developer needs to know.

The information already exists. ScriptedPrompt keeps a list, returned by shown(), with the kind, caption, text and buttons of everything shown so far, oldest first, plus the class name of a dialog. The fixture holds the prompt when it makes its checks, so it only has to turn that list into text. No test and no header has to change for this.

The same two lines have a second problem. QCOMPARE returns from the enclosing function when it fails, and here that function is closeShop. The deletes below it, the reset of the default locale and db.drop() are then all skipped. Test classes call closeShop from cleanup() and openShop from init(), so after one failed prompt check the following test starts while the previous shop is still up. I want the report and the teardown to be independent of each other.

So closeShop reads the prompt first, takes everything down, and makes its check last. The reading has to come first because the prompt is deleted during the teardown. It produces two values: asExpected, which is the verdict, and report, which is the text. The check after db.drop() uses only these two locals. A prompt raised while the Utility is being deleted does not count today, because the counts are read before that point, and it will not count afterwards either.

One alternative is to keep the checks where they are and run the teardown from a scope guard. That also works, but it puts the deletions ahead of the checks in the source although they run after them, and the order of deletion matters here: the Utility goes before the machine, the prompt and the store. A plain sequence with the check at the end is easier to follow. Another alternative is to write the prompts with qWarning before comparing, but then the details are separate from the failure they explain.

The verdict keeps its present meaning. It is true when unexpected() is 0 and either checkPending is false or pending() is 0. Callers such as the till screen tests pass false because they accept unused answers, and they still pass with some left. When there is no prompt, asExpected stays true, as the present null check skips both comparisons. Joining the two conditions also means the message always gives both counts. That helps when a prompt of the wrong kind appears, because such a prompt probably leaves a queued answer behind as well.

Take the example of two queued answers and a single information box with caption Stock, text Item saved and an OK button. The present lines report 1 against 0 for prompt->pending() and leave the shop standing. The new lines drop the database and then fail with "0 unexpected prompt(s), 1 answer(s) left; 1 prompt(s) shown", followed by the line "1. message [Stock] Item saved (OK)". With checkPending false, the same situation passes both before and after.

The length of the text needs a limit. QtTest keeps a failure message to a limited length, and a test that walks through many boxes could push the useful end out of it. I therefore list only the last six prompts and cut each description to 120 characters, ending a cut one with three dots. The most recent prompts are the ones closest to the failure. Each keeps its position in the whole sequence, so after nine prompts the list runs from 4 to 9 and the total of nine stands before it. A message text may span several lines, so simplified() folds it into one.

newUtility has the same lack of detail. QVERIFY(utils->initClass(false)) reports only that the call returned false. When the store row cannot be read, initClass probably shows a database error through the prompt, and that text would name the cause. I store the result in a local before calling QVERIFY2, because the macro may otherwise build its description before the call has run, and the list would then miss the very box that matters. If newUtility is called with no prompt in place, the text says that none is installed instead of dereferencing a null pointer.

The formatting goes into functions in an anonymous namespace. They need nothing from CoreFixture, and making them members would mean changing its header. The kind gets a readable name through a switch without a default label, so a compiler that warns about unhandled enumerators will point there if ScriptedPrompt::Kind grows. The message numbers go through arg() before the prompt text is appended, so a percent sign in a caption or message is not taken for a placeholder.

The introductory comment says that closeShop checks the prompts before it takes everything down. That stops being true, so it has to describe the new order. The comment about the Utility going first stays correct, since the teardown itself keeps its sequence. A repeated closeShop still finds null pointers and passes its check, because without a prompt the verdict is true.

A test should pin down that a shop closed with one unused answer fails, names the box that was shown, and leaves utils null afterwards. Since the failure comes from QtTest itself, such a case probably needs a small test program run as a child process, or QEXPECT_FAIL around the expected failure. Tests that pass today need no attention, because the condition for passing is the same and the text matters only on failure.

@@ -1,7 +1,8 @@
 /*
  * Sets up and takes down the shop a test runs in, and gives the test direct ways into its database
  * and the global `utils`. openShop comes first, then newUtility, which creates the Utility and
- * runs its initClass; closeShop checks the prompts before it takes everything down. The static
+ * runs its initClass; closeShop takes everything down, then fails the test if its prompts did not
+ * go as scripted. Both failures list the prompts shown last. The static
  * setters work on whatever `utils` points to, so one of the newUtility calls must come before
  * them.
  */
@@ -17,6 +18,62 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+namespace {
+
+// QtTest cuts a long failure message: only the last prompts are listed, each cut to a length.
+constexpr int listedPrompts = 6;
+constexpr int promptLineLength = 120;
+
+QString kindName(ScriptedPrompt::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompt::Message:
+        return QStringLiteral("message");
+    case ScriptedPrompt::Dialog:
+        return QStringLiteral("dialog");
+    case ScriptedPrompt::OpenFile:
+        return QStringLiteral("file to open");
+    case ScriptedPrompt::SaveFile:
+        return QStringLiteral("file to save");
+    case ScriptedPrompt::Text:
+        return QStringLiteral("line of text");
+    case ScriptedPrompt::Item:
+        return QStringLiteral("list choice");
+    }
+    return QString();
+}
+
+// A prompt on one line: "message [Stock] Item saved (OK)".
+QString promptLine(const ScriptedPrompt::Shown& what)
+{
+    QString line = kindName(what.kind);
+    if (!what.dialogClass.isEmpty())
+        line += QLatin1Char(' ') + what.dialogClass;
+    line += QStringLiteral(" [%1]").arg(what.caption);
+    if (!what.text.isEmpty())
+        line += QLatin1Char(' ') + what.text.simplified();
+    if (!what.buttons.isEmpty())
+        line += QStringLiteral(" (%1)").arg(what.buttons.join(QStringLiteral(", ")));
+    if (line.size() > promptLineLength)
+        line = line.left(promptLineLength - 3) + QStringLiteral("...");
+    return line;
+}
+
+// How many prompts were shown, and the last of them, numbered from the first one shown.
+QString promptsShown(const ScriptedPrompt* prompt)
+{
+    if (!prompt)
+        return QStringLiteral("no prompt installed");
+    const QList<ScriptedPrompt::Shown>& shown = prompt->shown();
+    const int count = int(shown.size());
+    QString out = QStringLiteral("%1 prompt(s) shown").arg(count);
+    for (int i = qMax(0, count - listedPrompts); i < count; ++i)
+        out += QStringLiteral("\n  %1. ").arg(i + 1) + promptLine(shown.at(i));
+    return out;
+}
+
+} // namespace
 
 void CoreFixture::setLogin(const QString& name)
 {
@@ -76,7 +133,9 @@
 void CoreFixture::newUtility(bool englishNumbers)
 {
     newUtilityWithoutShop(englishNumbers);
-    QVERIFY(utils->initClass(false));
+    // Run before the macro, which may build its text first.
+    const bool ready = utils->initClass(false);
+    QVERIFY2(ready, qPrintable(QStringLiteral("initClass failed; ") + promptsShown(prompt)));
 }
 
 void CoreFixture::newUtilityWithoutShop(bool englishNumbers)
@@ -94,10 +153,16 @@
 {
     // A test's shorter statement bound goes with its shop.
     Db::setAnswerWait(0);
+    // Read while the prompt is there, checked once all is down: a failed check returns at once
+    // and would leave the shop standing for the next test.
+    bool asExpected = true;
+    QString report;
     if (prompt) {
-        QCOMPARE(prompt->unexpected(), 0);
-        if (checkPending)
-            QCOMPARE(prompt->pending(), 0);
+        asExpected = prompt->unexpected() == 0 && (!checkPending || prompt->pending() == 0);
+        report = QStringLiteral("%1 unexpected prompt(s), %2 answer(s) left; ")
+                     .arg(prompt->unexpected())
+                     .arg(prompt->pending())
+                 + promptsShown(prompt);
     }
     // The Utility goes first, while the machine, prompt and store are still there; the pointers
     // are nulled so that a repeated call finds nothing to delete.
@@ -113,4 +178,5 @@
         QLocale::setDefault(QLocale::c());
     localeSet = false;
     db.drop();
+    QVERIFY2(asExpected, qPrintable(report));
 }
